The hostile-input tests say they report each file in every mode, but they never use the silent form, although that form exists to carry the damage lines. They also check little about the extended lap log: a wrong trailer length or a garbage record stream only has to load. A log accepted by mistake, or damage that goes unmentioned, would pass. Please cover the silent form and check the typed lap log of the hostile files that load, including streams with known damage, so that the report and the typed log cannot disagree unnoticed.

load_and_report_everything is the centre of this file. It loads an image, insists on an error text when the image is rejected, and otherwise runs the report at verbosities 0 to 5. Its comment promises every mode, but its outer loop runs keyed from 0 to 1. In form_of, 0 selects the text form, 1 selects the keyed form and any other value selects ReportForm::silent. So twelve reports are produced per loaded image, and none of them is silent.

That gap matters because the silent form has one job: report.h says it writes only the damage lines. Hostile files are exactly the inputs that produce such lines. Running keyed up to 2 gives eighteen reports per image and makes the comment true. The existing checks for zero bytes and for output size then apply to the silent form as well.

The second gap is the extended lap log. The report reads it on its way to text, but read_lap_log also hands it out as a typed LapLog, which lap_log.h says serves the JSON form, the rules check and the laps view. The tests never look at that structure. A contradiction inside it would surface only if it happened to put a zero byte into the text or make the text huge.

The weakness is plain in AbsurdLogTrailers. For a trailer length of 0xFFFFFFFF, the present expectation is that the image loads and can be reported. A loader that wrongly accepted a log there would satisfy that expectation, provided its output looked harmless. With the new expectation, LapLog::present must also be false for that image, and likewise for 0, 171 and the other lengths in the vector.

A negative expectation alone would be hollow, because it would also hold if the builder's log were never accepted at all. I therefore want a control in the same test: the same single lap record on the same gp3_200 state, without a trailer_length override. That log must be present, its stream must end as StreamEnd::complete, and it must yield one entry. Only then does a refusal under a false length say something about the length.

For the general checks, I take the promises that lap_log.h writes next to its fields. Fuel and weight are not in crash records. Splits and lap time belong to lap and pit-in records, the tyre set to pit-out records and the segment to crash records. Marked-car columns and statistics belong to marked cars only. These rules hold for any input, so one function, check_typed_log, can apply them to every image that loads, and the random junk streams get checked without predicting their contents.

Presence needs its own rule. GameFile documents a non-null log_records as meaning that the whole log was accepted, and LapLog documents present as the file carrying an accepted log. The two must therefore agree. When no log is present, I also expect the entries and the summary to be empty, so that a refused log cannot leave rows behind for a front end to display.

The damage line ties both views together. stream_end_text yields an empty text for a complete stream and otherwise a line of the shape "*** ...\n". I check that the 96-character buffer holds a terminating zero before I build a string from it, then check the prefix and the final line feed. The line is returned so that the report loop can search for it in the output.

I require that line in the report only at verbosity 5, in all three forms. report.h says every form reports the damage it finds, but it also says that verbosity changes the extended lap log, so I do not want to fix what the lower levels print. For a complete stream the line is empty, and searching for an empty string always succeeds, so no special case is needed.

Random junk rarely says which damage to expect, so I also want streams whose damage is certain. One kind is a whole lap record followed by a second one cut to 1, 21 or 72 bytes; the builder documents the record as 73 bytes. The other kind is forty bytes of a single value, 0x7F, 0x80, 0xEE or 0xFF, so that the type read is wrong wherever the type byte lies. I run both for versions gp3_100 to gp4_102.

Take the 0xEE stream. If such a stream were reported as having ended well, the current style of check would accept it, because the image loads and the text stays clean. Under the new checks the log must be present, end.kind must differ from StreamEnd::complete, and no entry may come out, since LogEntryKind has no kind for it. The report at verbosity 5 must then carry the matching line in the text, keyed and silent forms.

For the cut records I deliberately stay less strict. I do not require a particular StreamEnd kind, an entry count or a bound on processed, because the header does not settle whether a walk may count a partial last record. Requiring only that the stream is not complete follows from the documented meaning of the kinds. Fixing more would turn a guess about the reader into a test.

The neighbouring cases gain by the same means. Random game data in GarbageBehindAValidChecksumAndVersionWord must not be taken for a log, and neither must a log that has lost between 1 and 199 bytes from its end. In the opposite direction, the junk streams in AbsurdLogTrailers sit behind checksums that the builder fills in, so those logs must be present; otherwise the rounds would not exercise the record reader at all.

PlayerOffsetsAndCarIdsAnywhere currently reports its states without any log. I keep that case and then report the same state once more with a lap record attached. Its times are 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF, which lie on both sides of the documented limit for an absent time. Using constants rather than further random draws keeps the generator's sequence, so the states already covered stay as they are. There I use the attach_to overload that takes the state, because it records the state's own version.

@@ -1,14 +1,20 @@
 // Files from strangers: truncated, garbage behind a valid checksum, absurd
-// log trailers, player offsets anywhere, impossible car ids, broken LZ
-// streams. Every one must load or be rejected, and report without reading
-// outside its buffers (the sanitizer build checks that) and with sane text.
+// log trailers, damaged lap records, player offsets anywhere, impossible car
+// ids, broken LZ streams. Every one must load or be rejected, and report
+// without reading outside its buffers (the sanitizer build checks that) and
+// with sane text; its typed lap log must keep what lap_log.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "container/game_file.h"
 #include "gamefile_builder.h"
+#include "log/lap_log.h"
 #include "recording_sink.h"
 #include "sample_files.h"
 
@@ -17,7 +23,43 @@
 
 namespace b = builder;
 
-// Loads the image and reports it in every mode; returns whether it loaded.
+// Checks the typed lap log of a loaded file: each column only in the records
+// that have it, however damaged the log is. Returns the damage line the
+// report owes, empty when the stream ended well.
+std::string check_typed_log(const GameFile& file) {
+    const LapLog log = read_lap_log(file);
+    EXPECT_EQ(log.present, file.log_records != nullptr);
+    if (!log.present) {
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(log.summary.empty());
+    }
+    for (const LogEntry& entry : log.entries) {
+        const bool timed = entry.kind == LogEntryKind::lap || entry.kind == LogEntryKind::pit_in;
+        const bool crash = entry.kind == LogEntryKind::crash;
+        EXPECT_EQ(entry.driver.find('\0'), std::string::npos);
+        EXPECT_FALSE(crash && (entry.fuel || entry.weight));
+        EXPECT_FALSE(!timed && (entry.split1 || entry.split2 || entry.lap_time));
+        EXPECT_FALSE(entry.marked_columns && !(timed && entry.marked()));
+        EXPECT_FALSE(entry.tyre_set && entry.kind != LogEntryKind::pit_out);
+        EXPECT_FALSE(entry.segment && !crash);
+    }
+    for (const SummaryEntry& car : log.summary)
+        EXPECT_TRUE(car.marked() || (!car.marked_columns && car.statistics.empty()));
+
+    const StreamEndText damage = stream_end_text(log.end);
+    const char* const text_end = std::find(std::begin(damage.text), std::end(damage.text), '\0');
+    EXPECT_TRUE(text_end != std::end(damage.text)) << "the damage line has no terminating zero";
+    const std::string line(std::begin(damage.text), text_end);
+    EXPECT_EQ(line.empty(), log.end.kind == StreamEnd::complete);
+    if (!line.empty()) {
+        EXPECT_TRUE(line.starts_with("*** ")) << line;
+        EXPECT_EQ(line.back(), '\n');
+    }
+    return line;
+}
+
+// Loads the image, checks its typed lap log and reports it in every mode;
+// returns whether it loaded.
 bool load_and_report_everything(const std::vector<uint8_t>& image) {
     const LoadedFile loaded = load_game_file_from_memory(image);
     const GameFile* file = loaded.file.get();
@@ -25,11 +67,13 @@
         EXPECT_FALSE(loaded.error.empty()) << "a rejected file must say why";
         return false;
     }
-    for (int keyed = 0; keyed <= 1; ++keyed) {
+    const std::string damage = check_typed_log(*file);
+    for (int keyed = 0; keyed <= 2; ++keyed) {  // text, keyed, silent
         for (int verbosity = 0; verbosity <= 5; ++verbosity) {
             const std::string out = testing::report_of(*file, verbosity, keyed);
             EXPECT_EQ(out.find('\0'), std::string::npos);
             EXPECT_LT(out.size(), 8u << 20);
+            if (verbosity == 5) EXPECT_TRUE(out.find(damage) != std::string::npos) << keyed << " " << damage;
         }
     }
     return true;
@@ -37,6 +81,12 @@
 
 std::vector<uint8_t> container(const std::vector<uint8_t>& data, int version, bool compressed = false) {
     return b::make_game_file(data, b::container_for(version, 14, compressed));
+}
+
+// The typed lap log of an image; one not present when the image is rejected.
+LapLog lap_log_of(const std::vector<uint8_t>& image) {
+    const LoadedFile loaded = load_game_file_from_memory(image);
+    return loaded.file ? read_lap_log(*loaded.file) : LapLog{};
 }
 
 // The game data of a sample with a log, truncated at many lengths and given
@@ -57,6 +107,7 @@
     // Trailer and fixed records cut at every byte.
     for (std::size_t drop = 1; drop < 200; ++drop) {
         const std::vector<uint8_t> cut(full.begin(), full.end() - static_cast<std::ptrdiff_t>(drop));
+        EXPECT_FALSE(lap_log_of(container(cut, b::gp4_100)).present) << drop;
         loaded += load_and_report_everything(container(cut, b::gp4_100));
     }
     EXPECT_GT(loaded, 200);
@@ -70,13 +121,22 @@
             for (auto& byte : data) byte = static_cast<uint8_t>(random());
             data[0] = static_cast<uint8_t>(word);
             data[1] = static_cast<uint8_t>(word >> 8);
-            EXPECT_TRUE(load_and_report_everything(container(data, b::gp3_100))) << word << " " << size;
+            const std::vector<uint8_t> image = container(data, b::gp3_100);
+            EXPECT_TRUE(load_and_report_everything(image)) << word << " " << size;
+            EXPECT_FALSE(lap_log_of(image).present) << word << " " << size;
         }
     }
 }
 
 TEST(HostileInput, AbsurdLogTrailers) {
     const b::GameState state(b::gp3_200);
+    // Under its true length the log is accepted and read to its end.
+    b::ExtendedLog intact;
+    intact.append_record(b::simple_lap_record(1, 2, 3));
+    const LapLog whole = lap_log_of(container(intact.attach_to(state), b::gp3_200));
+    EXPECT_TRUE(whole.present);
+    EXPECT_EQ(whole.end.kind, StreamEnd::complete);
+    EXPECT_EQ(whole.entries.size(), 1u);
     const std::vector<uint32_t> lengths = {0,
                                            1,
                                            171,
@@ -88,7 +148,9 @@
     for (const uint32_t length : lengths) {
         b::ExtendedLog log;
         log.trailer_length(length).append_record(b::simple_lap_record(1, 2, 3));
-        EXPECT_TRUE(load_and_report_everything(container(log.attach_to(state.bytes().span()), b::gp3_200))) << length;
+        const std::vector<uint8_t> image = container(log.attach_to(state.bytes().span()), b::gp3_200);
+        EXPECT_TRUE(load_and_report_everything(image)) << length;
+        EXPECT_FALSE(lap_log_of(image).present) << length;
     }
     // A stream of garbage records, and records cut at the trailer.
     std::mt19937 random(99);
@@ -97,7 +159,39 @@
         std::vector<uint8_t> junk(static_cast<std::size_t>(random() % 3000));
         for (auto& byte : junk) byte = static_cast<uint8_t>(random() % 8);
         log.append_record(junk);
-        EXPECT_TRUE(load_and_report_everything(container(log.attach_to(state.bytes().span()), b::gp3_200)));
+        const std::vector<uint8_t> image = container(log.attach_to(state.bytes().span()), b::gp3_200);
+        EXPECT_TRUE(load_and_report_everything(image)) << round;
+        EXPECT_TRUE(lap_log_of(image).present) << round;
+    }
+}
+
+// Streams whose damage is certain: the typed log must tell it, and the
+// report must carry its line (load_and_report_everything looks for that).
+TEST(HostileInput, KnownDamageInTheRecordStream) {
+    const std::vector<uint8_t> lap = b::simple_lap_record(31000, 62000, 83456);
+    for (int version = b::gp3_100; version <= b::gp4_102; ++version) {
+        const b::GameState state(version);
+        // A whole lap record, then one cut after `kept` bytes.
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{21}, lap.size() - 1}) {
+            b::ExtendedLog log;
+            log.append_record(lap).append_record(std::span(lap).first(kept));
+            const std::vector<uint8_t> image = container(log.attach_to(state), version);
+            EXPECT_TRUE(load_and_report_everything(image)) << version << " " << kept;
+            const LapLog typed = lap_log_of(image);
+            EXPECT_TRUE(typed.present) << version << " " << kept;
+            EXPECT_NE(typed.end.kind, StreamEnd::complete) << version << " " << kept;
+        }
+        // One value throughout, so that the type is wrong wherever it is read.
+        for (const int fill : {0x7F, 0x80, 0xEE, 0xFF}) {
+            b::ExtendedLog log;
+            log.append_record(std::vector<uint8_t>(40, static_cast<uint8_t>(fill)));
+            const std::vector<uint8_t> image = container(log.attach_to(state), version);
+            EXPECT_TRUE(load_and_report_everything(image)) << version << " " << fill;
+            const LapLog typed = lap_log_of(image);
+            EXPECT_TRUE(typed.present) << version << " " << fill;
+            EXPECT_NE(typed.end.kind, StreamEnd::complete) << version << " " << fill;
+            EXPECT_TRUE(typed.entries.empty()) << version << " " << fill;
+        }
     }
 }
 
@@ -121,6 +215,12 @@
             const std::vector<uint8_t> order(22, static_cast<uint8_t>(random()));
             state.race_order(order).grid_order(order).track_index(random()).level(static_cast<uint16_t>(random()));
             EXPECT_TRUE(load_and_report_everything(container(state.bytes().vector(), version, true)));
+            // The same state with a lap whose times lie around the absent mark.
+            b::ExtendedLog log;
+            log.append_record(b::simple_lap_record(0x0FFFFFFF, 0x10000000, 0xFFFFFFFF));
+            const std::vector<uint8_t> logged = container(log.attach_to(state), version, true);
+            EXPECT_TRUE(load_and_report_everything(logged)) << version << " " << round;
+            EXPECT_TRUE(lap_log_of(logged).present) << version << " " << round;
         }
     }
 }
